Thumbnail frames on a menu page look coarse whenever the page is painted at any scale other than one device pixel per page unit. Enlarged, the rounded frame style shows blocky corners. Reduced, the one-unit border lines of the "padded" style can disappear on some sides. Thumbnail frames should have the full resolution of the device they are painted on, whatever transform the painter carries. At one pixel per unit, frames for thumbnails at whole coordinates should look as they do now. The 20-unit cut-off, the size limits and the "Bad Size" message stay.

drawThumbFrame does not paint on the caller's painter directly. It creates a QImage named frame whose size is the thumbnail grown by kFrameMargin and rounded up, paints the chosen style into it with a second painter, and then places the result with drawImage. One pixel of that image stands for one page unit, so the resolution of the frame is fixed before the caller's transform has any say.

As long as the painter maps one unit to one device pixel, this costs nothing. Once the painter is scaled, drawImage has to resample a finished raster. The code sets only the composition mode and the opacity before that call. It does not ask for smooth scaling, so unless the caller has set that hint, the image is resampled by picking the nearest source pixel. The preview and the theme gallery both call this method with the base height of the page, so any fitting to a window or an output size probably comes from the painter's transform.

Take the rounded style at a scale of 2, with a thumbnail of 160 by 90 and a padding of 8. Today the image is 200 by 130 pixels and is stretched over 400 by 260 device pixels. The corner has a radius of 16 device pixels, but its curve was worked out on the grid of units, so each blended edge pixel turns into a block of two by two. When the path is filled on the caller's painter instead, the same corner is rasterised on the device grid and the steps go away.

Reduction does more harm, because whole lines can be lost. Take the padded style with a padding of 7, a thumbnail at x 100 and a scale of 0.6. The image starts at x 80, which is device column 48, and the left border line occupies image column 13. Device column 55 samples the image at 12.5 and column 56 samples it at about 14.17, so column 13 is never read and the line is missing. Painted directly, the line runs from unit 93 to 94, or device 55.8 to 56.4. With antialiasing it covers a fifth of column 55 and two fifths of column 56, which is faint but present.

One remedy would be to keep the image and switch on SmoothPixmapTransform. That would soften the blocks into a blur and would still carry no more detail than one sample per unit. Another would be to size the image by the painter's scale. That needs a scale for each axis, an answer for rotation and a new limit on the image's size, all to imitate what the painter already does. Painting the shapes directly is simpler and needs no image at all.

The comment beside the image gives its purpose: it cuts off whatever a style puts beyond the margin. A clip rectangle does the same job. I set it to outer with Qt::IntersectClip, so a clip that the caller has already set still applies. It sits between save and restore, so it does not leak out of the method. At a fractional scale the cut may land on the nearest device pixel, which is as exact as a clip of that kind needs to be.

The double style needs more thought, because it relies on having an image of its own. It fills two full rectangles and then empties the thumbnail's area with CompositionMode_Clear. On the caller's painter, Clear would erase the page background, and perhaps a picture painted earlier. The style therefore has to leave the thumbnail's area untouched from the start, which means painting rings rather than full rectangles.

strokeInside already paints a ring, but only one unit wide. If it takes the thickness as a parameter, it can serve the double style and also the padded band, which is currently a separate loop over four strips. The one-unit border lines then pass 1. The far strips start at the far edge minus the thickness, so the ring stays within the rectangle, just as the one-unit version does now.

For the double style with widths 3 and 2, I paint the second colour as a ring 5 units thick that reaches right down to the thumbnail, and then the first colour as a ring 3 units thick over it. Two rings that merely touch would be more obvious, but at a fractional scale their common edge can fall inside a pixel, and the page would show through between the two partial coverages. With the overlap, the second colour lies beneath that edge. The visible result is still the first colour from 0 to 3 units outside the thumbnail and the second from 3 to 5.

Antialiasing needs care. The offscreen painter uses its default hints for the two rectangular styles and turns antialiasing on for the rounded one. If I turned it on everywhere, a thumbnail at a fractional position on an unscaled page would get blended border lines where it has solid ones today. If I left it off everywhere, a one-unit line on a reduced page could still round to no pixels. So the rectangular styles use antialiasing only when the painter's device transform does more than translate. The hint is set either way, so whatever the caller had chosen does not matter. The rounded style keeps it on throughout.

I read deviceTransform for that decision because it is the complete mapping to device pixels, and a high-density device should count as scaled even when the caller has set no transform. A transform that is only a translation leaves units and pixels the same size, so it counts as unscaled.

At one pixel per unit and with whole coordinates, every strip edge falls on a pixel boundary, so the frame covers the same pixels as before. At a fractional position there is a small difference. Today the whole image is placed at once, whereas each strip's edges will now be rounded on their own, so a far edge can move by one pixel. I accept that, because the edge then follows the thumbnail's real position. The rounded style blends its edges there, in line with its antialiasing.

The size check stays exactly as it is: a size that is zero, negative, NaN or above kMaxFrameSide still logs kBadSizeLog and paints nothing. Only its explanations change, since there is no longer an image to keep small or an integer conversion to protect. The composition mode and the opacity are still forced to SourceOver and 1.0, now before the styles paint rather than before the image is placed.

A test should paint a padded frame at a scale of 0.6 with a padding of 7 and find border colour on all four sides, and paint a rounded frame at a scale of 2 and compare it with the same path filled directly. It should also fill the page with a known colour, paint a double frame and check that the thumbnail's area still has that colour, since this is what a leftover Clear would break. Finally, a padding greater than 20 should leave the pixels beyond the margin untouched, and a clip set by the caller should still hold.

@@ -5,12 +5,15 @@
  * variant, so the code here does not hold mutex while it paints. Rectangles stay y-up until the
  * moment of drawing, when qtRect or fillPixels flips them. The movie count has to be set before
  * the layout or the highlight image is asked for, because both read it from the shared state.
+ * Text and frames are painted straight onto the caller's painter, never through an image of page
+ * resolution, so they are as fine as the device allows under any transform.
  */
 #include "MenuTemplateMulti.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtGlobal>
 
 #include <cmath>
@@ -23,18 +26,28 @@
     return {flipped.x, flipped.y, flipped.width, flipped.height};
 }
 
+// True when a page unit is not simply one device pixel: the painter scales, rotates or shears, or
+// its device has a pixel ratio of its own.
+bool isScaled(const QPainter& painter) {
+    // The device transform includes the pixel ratio, which the world transform leaves out.
+    return painter.deviceTransform().type() > QTransform::TxTranslate;
+}
+
 // One lookup in a copy of the variant, so one drawing call reads one consistent theme.
 QVariant valueIn(const QVariantMap& instance, const QString& path, int index = -1) {
     // The index matters only for the icon lists; the other lookups here leave it at -1.
     return MenuTemplate::getValue(path, QVariant(instance), index);
 }
 
-// The outline of q, one unit wide, on the units just inside its edges.
-void strokeInside(QPainter& painter, double height, const Rect& q, const QColor& colour) {
-    // The far strips start at maxY() - 1 and maxX() - 1, so that their one unit of thickness still
-    // lies within q.
-    for (const Rect& edge : {Rect{q.x, q.y, q.width, 1}, Rect{q.x, q.maxY() - 1, q.width, 1},
-                             Rect{q.x, q.y, 1, q.height}, Rect{q.maxX() - 1, q.y, 1, q.height}})
+// The outline of q, `thickness` units wide, just inside its edges. What lies further inside is
+// left as it is.
+void strokeInside(QPainter& painter, double height, const Rect& q, double thickness,
+                  const QColor& colour) {
+    // The far strips start one thickness before maxY() and maxX(), so that they still lie within
+    // q.
+    for (const Rect& edge :
+         {Rect{q.x, q.y, q.width, thickness}, Rect{q.x, q.maxY() - thickness, q.width, thickness},
+          Rect{q.x, q.y, thickness, q.height}, Rect{q.maxX() - thickness, q.y, thickness, q.height}})
         painter.fillRect(qtRect(edge, height), colour);
 }
 
@@ -60,7 +73,7 @@
     }
 }
 
-// Frames larger than this are not real frames; refusing them keeps the offscreen image small.
+// Frames larger than this, in page units, are not real frames; drawThumbFrame refuses them.
 constexpr double kMaxFrameSide = 8192;
 
 } // namespace
@@ -256,11 +269,10 @@
 
 void MenuTemplateMulti::drawThumbFrame(QPainter& painter, double pageHeight, const Rect& thumb,
                                        bool highlight) const {
-    // The negative inset grows the rectangle: a thumbnail of 160 by 90 gives a frame image of 200
-    // by 130.
+    // The negative inset grows the rectangle: a thumbnail of 160 by 90 gives the frame an area of
+    // 200 by 130.
     const Rect outer = insetRect(thumb, -kFrameMargin, -kFrameMargin);
-    // Written as !(x > 0) so that NaN is refused too; x <= 0 would let it through to the integer
-    // conversion below.
+    // Written as !(x > 0) so that NaN is refused too; x <= 0 would let it through.
     if (!(outer.width > 0) || !(outer.height > 0) || outer.width > kMaxFrameSide ||
         outer.height > kMaxFrameSide) {
         qInfo("%s", kBadSizeLog);
@@ -271,59 +283,47 @@
     auto colour = [&](const char* key) { return colourFromValue(valueIn(variant, key)); };
     auto number = [&](const char* key) { return floatFromValue(valueIn(variant, key)); };
 
-    // Drawn offscreen first so that whatever a style puts beyond the margin is cut off.
-    QImage frame(int(std::ceil(outer.width)), int(std::ceil(outer.height)),
-                 QImage::Format_ARGB32_Premultiplied);
-    if (frame.isNull()) return;
-    frame.fill(Qt::transparent);
-    // The flip uses the exact height, not the image's rounded-up one, which keeps the thumbnail's
-    // top kFrameMargin below row 0. The final drawImage reads the same exact size.
-    const double h = outer.height;
-    const Rect t{kFrameMargin, kFrameMargin, thumb.width, thumb.height};
-    {
-        // The block ends p, and with it the painting on frame, before frame serves as a source
-        // below.
-        QPainter p(&frame);
-        const QString type = stringFromValue(valueIn(variant, kFrameType));
-        if (type == kFrameDouble) {
-            const double w1 = number(kFrameWidth1), w2 = number(kFrameWidth2);
-            // The larger rectangle goes first and the smaller one over it. With widths 3 and 2,
-            // the first colour covers 0 to 3 units outside the thumbnail and the second 3 to 5.
-            p.fillRect(qtRect(insetRect(t, -(w1 + w2), -(w1 + w2)), h), colour(kFrameColour2));
-            p.fillRect(qtRect(insetRect(t, -w1, -w1), h), colour(kFrameColour1));
-            // Filling with transparent in the normal mode would change nothing; Clear really
-            // empties the thumbnail's area, so the page shows through.
-            p.setCompositionMode(QPainter::CompositionMode_Clear);
-            p.fillRect(qtRect(t, h), Qt::transparent);
-        } else if (type == kFramePadded) {
-            const double pad = number(kFramePadding);
-            const Rect q = insetRect(t, -pad, -pad);
-            // This is the only style in which highlight makes a difference.
-            const QColor band = colour(highlight ? kFrameSelectColour : kFrameFillColour);
-            for (const Rect& b :
-                 {Rect{q.x, q.y, pad, q.height}, Rect{q.x, q.y, q.width, pad},
-                  Rect{q.x, q.maxY() - pad, q.width, pad}, Rect{q.maxX() - pad, q.y, pad, q.height}})
-                p.fillRect(qtRect(b, h), band);
-            const QColor border = colour(kFrameBorderColour);
-            strokeInside(p, h, q, border);
-            // The inner line lies just outside the thumbnail: with a padding of 8, q reaches 8
-            // units out, and an inset of 7 leaves the line on the last unit before the picture.
-            strokeInside(p, h, insetRect(q, pad - 1, pad - 1), border);
-        } else {
-            const double pad = number(kFramePadding);
-            p.setRenderHint(QPainter::Antialiasing);
-            QPainterPath path;
-            // This style fills the thumbnail's area as well, so the picture has to be painted
-            // after its frame.
-            path.addRoundedRect(qtRect(insetRect(t, -pad, -pad), h), pad, pad);
-            p.fillPath(path, colour(kFrameColour));
-        }
-    }
-
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1.0);
-    painter.drawImage(qtRect(outer, pageHeight), frame, QRectF(0, 0, outer.width, outer.height));
+    // Whatever a style puts beyond the margin is cut off. Intersecting keeps a clip that the
+    // caller has set.
+    painter.setClipRect(qtRect(outer, pageHeight), Qt::IntersectClip);
+    // On a scaled page a line one unit wide can be thinner than a pixel and would round to nothing
+    // without antialiasing. At one pixel per unit the edges snap to whole pixels and stay solid.
+    painter.setRenderHint(QPainter::Antialiasing, isScaled(painter));
+
+    const QString type = stringFromValue(valueIn(variant, kFrameType));
+    if (type == kFrameDouble) {
+        const double w1 = number(kFrameWidth1), w2 = number(kFrameWidth2);
+        const double both = w1 + w2;
+        // Rings, not full rectangles, so that the page still shows in the thumbnail's area. The
+        // wide ring goes first and the narrow one over it, which leaves no seam between the
+        // colours. With widths 3 and 2, the first colour covers 0 to 3 units outside the thumbnail
+        // and the second 3 to 5.
+        strokeInside(painter, pageHeight, insetRect(thumb, -both, -both), both, colour(kFrameColour2));
+        strokeInside(painter, pageHeight, insetRect(thumb, -w1, -w1), w1, colour(kFrameColour1));
+    } else if (type == kFramePadded) {
+        const double pad = number(kFramePadding);
+        const Rect q = insetRect(thumb, -pad, -pad);
+        // This is the only style in which highlight makes a difference.
+        const QColor band = colour(highlight ? kFrameSelectColour : kFrameFillColour);
+        strokeInside(painter, pageHeight, q, pad, band);
+        const QColor border = colour(kFrameBorderColour);
+        strokeInside(painter, pageHeight, q, 1, border);
+        // The inner line lies just outside the thumbnail: with a padding of 8, q reaches 8 units
+        // out, and an inset of 7 leaves the line on the last unit before the picture.
+        strokeInside(painter, pageHeight, insetRect(q, pad - 1, pad - 1), 1, border);
+    } else {
+        const double pad = number(kFramePadding);
+        // Round corners need antialiasing at every scale.
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        // This style fills the thumbnail's area as well, so the picture has to be painted after
+        // its frame.
+        path.addRoundedRect(qtRect(insetRect(thumb, -pad, -pad), pageHeight), pad, pad);
+        painter.fillPath(path, colour(kFrameColour));
+    }
     painter.restore();
 }
 
